A picture box that sits inside another picture box is treated as if it sat directly on the form, so the controls in it are reported at the wrong place. A session should honour that nesting at any depth. Each inner box should be positioned within the box around it, and its controls should be cut to the surrounding boxes too, so that the rectangles match the stored layout.

A record's position is in the pixels of its own container, and that holds for picture boxes as well as for image controls. The loop in Open finds the box with form.find(record.container) and copies box->left and box->top straight into place. It never looks at box->container, and every box window gets window_ as its parent. For a box directly on the form this is right. For a box inside another box, the origin lacks the outer box's offset and the window hangs off the wrong parent.

Take a 640 by 480 form with Picture1 at 100,50, sized 200 by 150. Picture2 is in Picture1 at 20,10, sized 300 by 60, and an image with extent {5,5,295,45} is in Picture2. Today Picture2's place is {20,10,320,70} and onForm gives {25,15,315,55}. With nesting honoured, the place is {120,60,420,120}. The image then starts at 125,65 and is cut at Picture1's right edge, which gives {125,65,300,105}.

A box can only be placed once the container around it exists, and the records may come in any order. For each record I therefore collect the missing containers outwards until one already exists, then create them outermost first. Two boxes that name each other would make that walk endless, so it also stops at a name it has already collected. The outermost box of such a circle then falls back to the form through containerOf, which has to be defined before the loop for this. A name without a record still covers the whole form, and a box on the form keeps its present place, because the form's origin is 0,0.

For the clipping, I could cut place itself to the outer box, but onForm uses container.left and container.top both as the origin and as the clip edge. If Picture2 sat at -20 in Picture1, moving its left edge from 80 to 100 would shift every control in it. So place stays uncut, and onForm walks the parent windows instead, which now mirror the nesting. The form's window is created at 0,0 without a parent, so the screen coordinates from GetWindowRect are also form coordinates. The walk stops before the form's window, so a box that reaches past the form's edge gives the same rectangle as today. The form view reads its rectangles from onForm, so it should follow without any change of its own.

Tests should pin the example above, the same form with Picture2's record ahead of Picture1's, and an inner box at a negative offset whose control is cut on the left. A three-level case would show that offsets and clipping accumulate. A box naming itself and two boxes naming each other should both open and finish. A single-level form should keep its current rectangles, including one whose box extends past the form. The origins are summed in 32 bits, which leaves ample room for realistic nesting depths.

@@ -39,10 +39,21 @@
     const platform::RECT extent = site->Extent();
     // The extent is relative to the container, so it is shifted by the container's origin and
     // clipped to it: container {10,20,110,120} and extent {-5,0,50,200} give {10,20,60,120}.
-    return {std::max(container.left, container.left + extent.left),
-            std::max(container.top, container.top + extent.top),
-            std::min(container.right, container.left + extent.right),
-            std::min(container.bottom, container.top + extent.bottom)};
+    platform::RECT shown{std::max(container.left, container.left + extent.left),
+                         std::max(container.top, container.top + extent.top),
+                         std::min(container.right, container.left + extent.right),
+                         std::min(container.bottom, container.top + extent.bottom)};
+    // The boxes around a nested container cut the control as well. The form's window has no parent,
+    // which ends the walk, and lies at the screen's origin, so screen coordinates are the form's.
+    platform::WindowServices& windows = site->Windows();
+    platform::HWND box = windows.GetParent(site->ContainerHwnd());
+    for (; windows.GetParent(box) != 0; box = windows.GetParent(box)) {
+        platform::RECT around;
+        if (!windows.GetWindowRect(box, &around)) break;
+        shown = {std::max(shown.left, around.left), std::max(shown.top, around.top),
+                 std::min(shown.right, around.right), std::min(shown.bottom, around.bottom)};
+    }
+    return shown;
 }
 
 void FormSession::Open(platform::FormRecord form, const platform::FormControlRecord* fresh,
@@ -64,29 +75,47 @@
     // The form's own container is unnamed and first, so records with an empty container name land
     // here and containerOf can fall back to front().
     addContainer("", window_, {0, 0, width, height});
-    for (const platform::FormControlRecord& record : form.controls) {
-        const bool known = std::any_of(containers_.begin(), containers_.end(), [&](const auto& c) {
-            return EqualsNoCase(c.name, record.container);
-        });
-        // Several records may name the same container; it is created once, and the name compare
-        // ignores case.
-        if (known) continue;
-        platform::RECT place{0, 0, width, height};
-        // Without a record of that name the container covers the whole form.
-        if (const platform::FormControlRecord* box = form.find(record.container))
-            place = {box->left, box->top, box->left + box->width, box->top + box->height};
-        const platform::HWND window = host_.CreateWindowExA(
-            0, "Static", record.container.c_str(), platform::WS_CHILD | platform::WS_VISIBLE,
-            place.left, place.top, place.right - place.left, place.bottom - place.top, window_, 0,
-            0, nullptr);
-        addContainer(record.container, window, place);
-    }
     const auto containerOf = [&](const std::string& name) -> Container& {
         for (Container& c : containers_)
             if (EqualsNoCase(c.name, name)) return c;
         // A name matching no container falls back to the form.
         return containers_.front();
     };
+    for (const platform::FormControlRecord& record : form.controls) {
+        // The containers still to create for this record: its own, then the boxes around it.
+        // Several records may name the same container; it is created once, and the name compare
+        // ignores case. Boxes that name each other in a circle end the walk too.
+        std::vector<std::string> missing;
+        const auto seen = [&](const std::string& name) {
+            return EqualsNoCase(containerOf(name).name, name) ||
+                   std::any_of(missing.begin(), missing.end(),
+                               [&](const std::string& m) { return EqualsNoCase(m, name); });
+        };
+        const platform::FormControlRecord* inner = &record;
+        while (inner != nullptr && !seen(inner->container)) {
+            missing.push_back(inner->container);
+            inner = form.find(inner->container);
+        }
+        // Outermost first, so that each box finds the container around it.
+        for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+            const platform::FormControlRecord* box = form.find(*name);
+            const Container& around =
+                box != nullptr ? containerOf(box->container) : containers_.front();
+            platform::RECT place{0, 0, width, height};
+            // Without a record of that name the container covers the whole form.
+            if (box != nullptr)
+                place = {box->left, box->top, box->left + box->width, box->top + box->height};
+            const platform::HWND window = host_.CreateWindowExA(
+                0, "Static", name->c_str(), platform::WS_CHILD | platform::WS_VISIBLE, place.left,
+                place.top, place.right - place.left, place.bottom - place.top,
+                around.controls->window(), 0, 0, nullptr);
+            // The window lies in its parent's pixels; the container's place is in the form's.
+            const platform::RECT& outer = around.place;
+            addContainer(*name, window,
+                         {outer.left + place.left, outer.top + place.top,
+                          outer.left + place.right, outer.top + place.bottom});
+        }
+    }
 
     std::optional<std::string_view> freshName;
     if (fresh != nullptr) freshName = fresh->name;
